JudgeServerCertificate compares validity dates for the first certificate in the file only. A chain whose intermediate has expired, is not yet valid or is about to end therefore loads without a word, and the administrator learns of it when clients fail to connect. Please make the existing warning text also cover the certificates after the first, giving the position, the file and the date. Such a chain must still be accepted with an empty result. A warning about the first certificate keeps its wording and takes precedence; otherwise the first affected certificate in file order is reported.

JudgeServerCertificate builds `leaf` from `certPem`, and that QSslCertificate holds only the first certificate of the file. The comparisons with `now` all use `leaf`, so the dates of an intermediate are not compared with anything. The loop above them calls X509_check_issued on each neighbouring pair, but that function matches issuer and subject data and does not look at validity periods. A correctly ordered chain with an expired intermediate therefore passes, and `warning` is left alone.

That matters because the server sends the chain as it stands in the file. A client that builds its path through an expired intermediate will probably refuse the handshake, although the server's own certificate is fine. The administrator can fix this by replacing the intermediate, but needs to know which certificate in the file is meant. A position, the file name and a date are enough for that.

I considered refusing such a chain with an error, as happens for an expired first certificate. I decide against it for two reasons. The declaration promises "" when the key matches, the first certificate is valid and the issuing order holds, so an error would turn away files that load today. Some clients can also find another path, for example when a newer certificate for the same issuer is in their trust store. A warning informs the administrator without deciding for them. The caller in Tls.cpp already passes a variable for `warning`, together with the current UTC time, so the call needs no change.

The next question is where the dates come from. QSslCertificate::fromData could parse `certPem` into a list, but that would be a second, independent reading of the file. If it skipped or accepted a block differently from ReadChain, the positions in the warning could disagree with the positions in the "did not issue" message. I prefer to encode each X509 from `chain` as DER and hand that to QSslCertificate. Positions then follow the same vector, and the dates come through the same effectiveDate and expiryDate calls as for `leaf`. Day can format them in UTC as before.

`warning` is a single text, so I need an order of precedence. The existing text about the first certificate stays first, exactly as it reads now, and the rest of the chain is examined only when that text does not apply. Within the chain, the first affected certificate in file order is reported. This means that a second problem surfaces only after the first one is dealt with, which I accept in exchange for one clear sentence. When nothing is wrong, `warning` must stay untouched, as it does today, so I assign it only when there is a text to assign.

Take `now` as 2025-03-01 00:00 UTC and a file server.pem with three certificates in the right order. The first ends on 2025-06-01, the second ended on 2025-02-20 and the third runs for years. The present code returns "" and sets no warning. The new code also returns "", but `warning` becomes "certificate 2 of the chain in server.pem expired on 2025-02-20". If the first certificate instead ends on 2025-03-08, both versions set "the certificate in server.pem expires on 2025-03-08", because that warning takes precedence.

The boundaries should match those of the first certificate. A certificate counts as expired from the very moment of its expiry date, and as not yet valid strictly before its effective date. The window uses kCertificateWarningDays with the same `>=`, so an intermediate that ends exactly 14 days after `now` is already reported. A file with a single certificate gives the new loop nothing to visit, so its outcome is the same as today.

Tests should pin down an intermediate that is expired, one that is not yet valid and one that ends within the window, each with an empty result and the right position in the text. Another case should combine an affected intermediate with a first certificate near its end, to fix the precedence. Two comments also need correcting, since both say that dates matter only for the first certificate. The declaration's comment describes `warning` for the first certificate alone and deserves a follow-up sentence.

@@ -2,8 +2,9 @@
  * Checks a PEM certificate chain and private key in order and returns the first problem found as
  * text, or "" when there is none. OpenSSL reads the chain and the key from memory buffers, which
  * unique_ptr deleters free. It then confirms that the key matches the first certificate and that
- * each certificate issued the one before it. QSslCertificate then gives the first certificate's
- * validity dates, which are compared with `now`.
+ * each certificate issued the one before it. QSslCertificate then gives the validity dates, which
+ * are compared with `now`: those of the first certificate can fail the check, while those of the
+ * certificates after it only set `warning`.
  */
 #include "server/net/CertificateCheck.h"
 
@@ -38,6 +39,28 @@
 
 // Dates in the messages are shown in UTC.
 Text Day(const QDateTime& when) { return when.toUTC().toString("yyyy-MM-dd").toLatin1(); }
+
+// The same certificate as a Qt object, passed over in its DER form.
+QSslCertificate ToQt(const X509Ptr& cert) {
+    QByteArray der(i2d_X509(cert.get(), nullptr), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    i2d_X509(cert.get(), &out);
+    return QSslCertificate(der, QSsl::Der);
+}
+
+// The first certificate after the server's own that is outside its validity dates or close to their
+// end, as text; "" when there is none. Positions are 1-based, as in the message about the order.
+Text JudgeIssuerDates(const std::vector<X509Ptr>& chain, const Text& cert, const QDateTime& now) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const QSslCertificate issuer = ToQt(chain[i]);
+        const Text name = "certificate " + Text::number(qulonglong(i + 1)) + " of the chain in " + cert;
+        if (now < issuer.effectiveDate()) return name + " is not valid before " + Day(issuer.effectiveDate());
+        if (now >= issuer.expiryDate()) return name + " expired on " + Day(issuer.expiryDate());
+        if (now.addDays(kCertificateWarningDays) >= issuer.expiryDate())
+            return name + " expires on " + Day(issuer.expiryDate());
+    }
+    return {};
+}
 }   // namespace
 
 Text JudgeServerCertificate(const QByteArray& certPem, const QByteArray& keyPem, const QString& certFile,
@@ -57,15 +80,18 @@
             return "the chain in " + cert + " is out of order: certificate " + Text::number(qulonglong(i + 1)) +
                    " did not issue certificate " + Text::number(qulonglong(i));
 
-    // Built from the same PEM, this object reads only the first certificate, so only its dates are
-    // checked.
+    // Built from the same PEM, this object reads only the first certificate. Its dates alone decide
+    // whether the chain is refused.
     const QSslCertificate leaf(certPem, QSsl::Pem);
     if (now < leaf.effectiveDate())
         return "the certificate in " + cert + " is not valid before " + Day(leaf.effectiveDate());
     if (now >= leaf.expiryDate()) return "the certificate in " + cert + " expired on " + Day(leaf.expiryDate());
     // A certificate ending 10 days after `now` falls within the 14-day window. It passes, but it
-    // sets `warning`, and the result stays "".
+    // sets `warning`, and the result stays "". There is room for one warning, so the certificates
+    // after the first are looked at only when the first gives none.
     if (now.addDays(kCertificateWarningDays) >= leaf.expiryDate())
         warning = "the certificate in " + cert + " expires on " + Day(leaf.expiryDate());
+    else if (const Text issuerWarning = JudgeIssuerDates(chain, cert, now); !issuerWarning.isEmpty())
+        warning = issuerWarning;
     return {};
 }
